The curve editing cases for pressing on the flat curve, dragging to the canvas edge, shift-dragging and double clicking work on the hue curve alone. An edit made while the saturation or lightness curve is selected could land in the wrong list, or be reported to the owner under the wrong mode, and those cases would still pass. Please have these four cases run for the hue, saturation and lightness curves, each selected by its channel button, and check that the two curves that are not selected stay empty. A failure should name the curve it happened on.

The four editing cases all take the editor as the fixture leaves it and then read `view->handles()[0]`. Where they prepare points, they call `panel.setHandles` with mode 0, and where they compare the log, they expect `"hsl 0 x1"` or `"hsl 0 x0"`. Mode 0 is the hue curve, so the presses, the drags, the axis lock and the double clicks in these cases say nothing about modes 1 and 2, which are saturation and lightness.

The weakness is that 0 is also the value that a mistake would most likely produce. If a press always inserted into the first list, or a report always carried the first mode, the present expectations would hold exactly as they do for correct code. With the hue curve selected, "the selected curve" and "the first curve" are the same thing, so the cases cannot tell them apart.

That difference matters to the user of the panel. `HSLCurveListener` separates a change of the selected curve from a change of a given mode, and the owner receives the point list together with the mode. A saturation edit that arrives under mode 0 would overwrite the hue curve in the host. I have no sign that this happens today. I want the cases to notice it if a later change to the view or the panel introduces it.

I choose a parameterised fixture, `HSLEditorOnEachCurve`, which derives from `HSLEditor` and takes the mode as its parameter. Everything that the cases already use, such as `at`, `press`, `drag` and `release`, is inherited. The four cases keep their gestures and their tolerances. What changes in them is the list they prepare and read, and the mode they expect in the log.

The obvious alternative is a loop over the modes inside each test body. It needs fewer declarations, but the three passes would share one panel, one event log and one shift state, so a failure in the first pass could disturb the next. The shift case, for example, sets the modifier and does not clear it before it ends. With parameters, each curve gets a new panel, and the failing curve appears in the test's name without an extra message on every check. Copying the four tests twice would also isolate them, but then the expectations would have to be kept equal by hand.

The fixture selects the curve by a click on the channel button rather than by `setMode`. The click is the way a user gets there, and it joins the selection and the edit in one case. After the click, `ASSERT_EQ(view->mode(), mode)` stops the case if the wrong curve is selected, because every later expectation would be meaningless then. For hue the button selects the curve that is presumably already selected, so that click should change nothing.

As an example, take the press at (0.4, 0.5) followed by a drag to (0.42, 0.7). The present case expects `"start HSLCurves"`, three times `"hsl 0 x1"` and `"end HSLCurves"`, and a point near x = 0.42 with a stored y of 0.7 * 0.5 - 0.25, which is 0.1. For saturation, the new case performs the same gesture and expects the same group around three `"hsl 1 x1"` entries, with the point in list 1. If the view reported mode 0 there, the present case would pass, while the new one would fail on the log.

The double click shows the same thing with fewer points. A list holding (0.3, 0.1) is double clicked at display height 0.7, which is where that stored y is drawn. The log then has one group with two reports of one point and a second group with one report of none. For lightness these reports must read `"hsl 2 x1"` and `"hsl 2 x0"`. The second half, with two points and a double click below the canvas, must give a single group with `"hsl 2 x0"`.

Checking the selected list alone is not enough, since an edit could go to the right list and to another one as well. All four cases start from empty curves and fill only the list of their own mode, so the other two must be empty when the case ends. I put this check into the fixture's `TearDown`, where it covers the four cases without being repeated, and it names the offending mode. It runs before the base `TearDown`, which still does its own clean-up.

Two small helpers keep the bodies readable. `curve()` answers the list of the selected mode, and `report` builds the text that `shapes()` gives for that mode and a number of points. The expectations therefore still read as the complete sequence of groups and writes, and no check is loosened: where hue was compared with a literal, the helper yields the same text for mode 0.

The instantiation runs over `HSLCurveView::modeCount`, and a name function turns modes 0, 1 and 2 into Hue, Saturation and Lightness. I write it as a named function because the commas of an array initialiser in a lambda would be split by the instantiation macro. The one visible consequence is that the four cases move to a new suite name with a suffix for the curve. Any script that filters on the old full names would have to follow; I should check whether one exists.

The expected numbers need no adjustment per curve. All three lists store y in the same way, as display height * 0.5 - 0.25 within [-0.25, 0.25], and the hit tests in `curve_points` take a point list without a mode. The drag past the corner must therefore end at x = 0.999 and y = 0.25 on each curve, and the shift-drag must switch from direction 1 to direction 2 at the same positions. Should one curve ever need different limits, these cases would be the right place to say so.

@@ -79,13 +79,47 @@
     curvetest::RecordingOwner owner;
 };
 
-TEST_F(HSLEditor, PressOnTheFlatCurveInsertsAndADragIsOneGroup) {
+// The editor with one curve selected by its channel button; the parameter is the curve's mode.
+// Edits must go to that curve: the two others must still be empty at the end of the test.
+class HSLEditorOnEachCurve : public HSLEditor, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HSLEditor::SetUp();
+        QPushButton* const buttons[HSLCurveView::modeCount] = {view->channelButtonHue, view->channelButtonSat,
+                                                               view->channelButtonLight};
+        QTest::mouseClick(buttons[mode], Qt::LeftButton);
+        ASSERT_EQ(view->mode(), mode);
+    }
+    void TearDown() override {
+        for (int other = 0; other < HSLCurveView::modeCount; ++other) {
+            if (other != mode) EXPECT_TRUE(view->handles()[other].empty()) << "curve " << other;
+        }
+        HSLEditor::TearDown();
+    }
+
+    const CurvePointList& curve() const { return view->handles()[mode]; }
+    // A report of the selected curve as shapes() gives it: "hsl 1 x3".
+    std::string report(int points) const {
+        return "hsl " + std::to_string(mode) + " x" + std::to_string(points);
+    }
+
+    const int mode = GetParam();
+};
+
+std::string curveName(const testing::TestParamInfo<int>& info) {
+    static constexpr const char* names[HSLCurveView::modeCount] = {"Hue", "Saturation", "Lightness"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, HSLEditorOnEachCurve, testing::Range(0, int{HSLCurveView::modeCount}), curveName);
+
+TEST_P(HSLEditorOnEachCurve, PressOnTheFlatCurveInsertsAndADragIsOneGroup) {
     press(at(0.4, 0.5));
     drag(at(0.42, 0.7));
     release(at(0.42, 0.7));
     EXPECT_EQ(shapes(),
-              (std::vector<std::string>{"start HSLCurves", "hsl 0 x1", "hsl 0 x1", "hsl 0 x1", "end HSLCurves"}));
-    const CGPoint p = view->handles()[0].at(0);
+              (std::vector<std::string>{"start HSLCurves", report(1), report(1), report(1), "end HSLCurves"}));
+    const CGPoint p = curve().at(0);
     EXPECT_NEAR(p.x, 0.42, 0.005);
     EXPECT_NEAR(p.y, 0.7 * 0.5 - 0.25, 0.005);
 
@@ -93,32 +127,32 @@
     press(at(0.8, 0.6));  // 0.1 above the flat curve: nothing
     release(at(0.8, 0.6));
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(view->handles()[0].size(), 1u);
-}
-
-TEST_F(HSLEditor, DragsStayOnTheCanvas) {
-    panel.setHandles({{0.5, 0.0}}, 0);
+    EXPECT_EQ(curve().size(), 1u);
+}
+
+TEST_P(HSLEditorOnEachCurve, DragsStayOnTheCanvas) {
+    panel.setHandles({{0.5, 0.0}}, mode);
     press(at(0.5, 0.5));
     QTest::mouseMove(view, at(1.3, 1.4));  // past the right edge and above the canvas
     release(at(1.3, 1.4));
-    const CGPoint p = view->handles()[0].at(0);
+    const CGPoint p = curve().at(0);
     EXPECT_NEAR(p.x, 0.999, 1e-6);
     EXPECT_EQ(p.y, 0.25);
 }
 
-TEST_F(HSLEditor, ShiftLocksTheDragToOneAxis) {
-    panel.setHandles({{0.5, 0.0}}, 0);
+TEST_P(HSLEditorOnEachCurve, ShiftLocksTheDragToOneAxis) {
+    panel.setHandles({{0.5, 0.0}}, mode);
     view->flagsChanged(HSLCurveView::shiftKeyMask);
     press(at(0.5, 0.5));
     drag(at(0.51, 0.6));  // mostly upward: vertical from now on
     EXPECT_EQ(view->mouseDirection(), 1);
     drag(at(0.54, 0.7));  // small drift sideways: x stays
-    EXPECT_NEAR(view->handles()[0][0].x, 0.51, 0.005);
-    EXPECT_NEAR(curve_points::displayY(view->handles()[0][0].y), 0.7, 0.005);
+    EXPECT_NEAR(curve().at(0).x, 0.51, 0.005);
+    EXPECT_NEAR(curve_points::displayY(curve().at(0).y), 0.7, 0.005);
     drag(at(0.6, 0.72));  // far sideways: horizontal, the height stays
     EXPECT_EQ(view->mouseDirection(), 2);
-    EXPECT_NEAR(view->handles()[0][0].x, 0.6, 0.005);
-    EXPECT_NEAR(curve_points::displayY(view->handles()[0][0].y), 0.7, 0.005);
+    EXPECT_NEAR(curve().at(0).x, 0.6, 0.005);
+    EXPECT_NEAR(curve_points::displayY(curve().at(0).y), 0.7, 0.005);
     release(at(0.6, 0.72));
     EXPECT_EQ(std::count(events().begin(), events().end(), "start HSLCurves"), 1);
     EXPECT_EQ(events().back(), "end HSLCurves");
@@ -168,20 +202,20 @@
     EXPECT_FALSE(view->shiftIsDown());
 }
 
-TEST_F(HSLEditor, DoubleClicksRemoveOrEmptyInOneGroup) {
-    panel.setHandles({{0.3, 0.1}}, 0);
+TEST_P(HSLEditorOnEachCurve, DoubleClicksRemoveOrEmptyInOneGroup) {
+    panel.setHandles({{0.3, 0.1}}, mode);
     QTest::mouseDClick(view, Qt::LeftButton, {}, at(0.3, 0.7));
-    EXPECT_TRUE(view->handles()[0].empty());
+    EXPECT_TRUE(curve().empty());
     // The first click grabbed the point (a group of its own), the second removed it.
-    EXPECT_EQ(shapes(), (std::vector<std::string>{"start HSLCurves", "hsl 0 x1", "hsl 0 x1", "end HSLCurves",
-                                                  "start HSLCurves", "hsl 0 x0", "end HSLCurves"}));
+    EXPECT_EQ(shapes(), (std::vector<std::string>{"start HSLCurves", report(1), report(1), "end HSLCurves",
+                                                  "start HSLCurves", report(0), "end HSLCurves"}));
 
     // Below the canvas (positions are clamped onto it): the curve is emptied.
-    panel.setHandles({{0.3, 0.1}, {0.6, -0.1}}, 0);
+    panel.setHandles({{0.3, 0.1}, {0.6, -0.1}}, mode);
     curvetest::clearEvents();
     QTest::mouseDClick(view, Qt::LeftButton, {}, ui::yUp(QPointF(200, 5), view->height()).toPoint());
-    EXPECT_TRUE(view->handles()[0].empty());
-    EXPECT_EQ(shapes(), (std::vector<std::string>{"start HSLCurves", "hsl 0 x0", "end HSLCurves"}));
+    EXPECT_TRUE(curve().empty());
+    EXPECT_EQ(shapes(), (std::vector<std::string>{"start HSLCurves", report(0), "end HSLCurves"}));
 }
 
 TEST_F(HSLEditor, TheRightButtonEditsNothing) {
